Fitting a ship design takes one press per slot. Shift already turns one press into ten in the fleet composition panel, but the equipment buttons of the design window ignore it. While Shift is held, a weapon or module button should put its item into every free slot that takes it. A slot's clear button should empty all slots holding the same item. The chassis button of the design being edited should empty the whole design, as long as that design or its refit can still be fitted. Presses without Shift must behave as they do now.

The equipment half of `designcommand` turns a widget id into exactly one call on the design that `fittable` returns. An id below `WIDGET_FIRSTMODULE` becomes one `addweapon`, and an id below `WIDGET_FIRSTCLEARWEAPON` becomes one `addmodule`. The remaining ids become one `clearweapon` or one `clearmodule`. Nothing in that chain looks at the keyboard. A design has `DESIGN_SLOTS` weapon slots and as many module slots, which is eight of each, so a large ship can need up to sixteen presses to fit and as many to empty.

The same file already has a convention for this. The fleet composition case computes `times` as 10 while `shiftheld()` is true and 1 otherwise, then repeats `addship` or `scrapship`. A player who has learned that Shift means "many" there has reason to expect the same in the design window. The need is therefore to extend a convention that exists, and I do not want to invent a new control for it.

For fitting, I repeat the ordinary press `DESIGN_SLOTS` times. I could ask `freeweaponslot` and `freemoduleslot` in a loop and stop when they report no room. That would make this code depend on what those functions answer for an item id outside the tables, and the button ranges are a hundred ids wide while there are 49 weapons and 12 modules. Repeating the press has a simpler contract: Shift gives what eight separate presses give. On a full design the surplus calls do what a surplus press does today, which is probably nothing, though `addweapon` and `addmodule` should be checked for that.

The choice between one press and many then exists in two places, so I put it in a small helper, `presscount`, which takes the bulk number. The fleet composition case passes 10 and keeps its present counts of 10 and 1. The design window passes `DESIGN_SLOTS`. This keeps the two panels on one rule, and the numbers stay where they mean something.

Clearing cannot work by repetition, because the button names a slot and a second `clearweapon` on the same slot gains nothing. The natural counterpart to "fit this item everywhere" is "remove this item everywhere", so Shift on a clear button empties each slot that holds what the pressed slot holds. I considered letting it empty all weapon slots regardless of content. That would make the pressed slot irrelevant and would throw away the rest of a mixed loadout, which is rarely what someone pointing at one weapon wants.

Emptying everything is still useful when starting over, and the chassis button of the edited design is the sensible place for it, since that button stands for the design as a whole. The check has to come before the block that deletes `editeddesign->upgrade`. Otherwise a Shift press meant to empty a refit would destroy the refit first. When `fittable` returns null, the design cannot be changed, so the press falls through to the ordinary chassis handling and does what it does today. A Shift press on another design's chassis button also takes the ordinary path.

As an example, take widget 4369, which is `WIDGET_FIRSTWEAPON` plus 5. At present it calls `addweapon(5)` once, whether or not Shift is down. With the new behaviour it still calls it once without Shift, and eight times with Shift. If the design has four free slots that accept weapon 5, the first four calls should fill them. Slots of a kind that does not accept weapon 5 should stay as they are, because the choice of slot remains inside `addweapon`.

For clearing, suppose the first four weapon slots hold 5, 5, 7 and 5, no later slot holds weapon 5, and the player presses widget 4564, which is slot 0. Today only slot 0 is emptied. With Shift held, slots 3, 1 and 0 are emptied and slot 2 keeps weapon 7. The item is read before the first clear, so emptying the pressed slot cannot change what the loop looks for. The loop runs from the last slot down, so it would stay correct even if clearing a slot moved later items forward.

Two edge cases matter here. The clear button range also covers a hundred ids, so a slot number such as 11 can arrive, and reading `weapons[11]` would run past an array of eight. The Shift path is therefore taken only when the slot is in range and holds something. In any other case the single `clearweapon` or `clearmodule` call is made with the same argument as today, and whatever those functions do with an odd slot stays as it is.

The other edge case is the marks that mean "nothing fitted". An empty weapon slot holds its kind, from `SLOT_FIGHTER` upwards, so any value below that counts as a weapon. For modules, both `MODULE_EMPTY` and `MODULE_VOID` count as nothing. I exclude `MODULE_VOID` because it probably marks a slot the chassis does not have, and a bulk clear must not turn such a slot into a usable empty one.

No interface outside these functions has to change. `designcommand` keeps its signature, and `onguievent` still receives the panel and the widget as before. Its callers, including the interface manager and the tests that press widgets directly, get the same result whenever Shift is up. The comment above `designcommand` describes what the buttons do, so it has to mention the Shift behaviour as well.

A test should hold Shift and press a weapon button on a fresh design, then compare the slots with those of a second design given eight plain presses. It should do the same for a module. It should clear one item from a mixed loadout and check that the other item survives. It should also Shift-press the edited design's chassis button, once on an unaccepted design and once with a refit open, and check that the slots are empty and the refit still exists. Finally, it should repeat an equipment press with Shift up and check that exactly one slot changes.

@@ -70,6 +70,9 @@
 
 bool shiftheld() { return keyheld(VK_SHIFT); }
 
+// How often a press is carried out: once, or `bulk` times while Shift is held.
+int presscount(int bulk) { return shiftheld() ? bulk : 1; }
+
 // The design that chassis button c chooses, -1 for none.
 int chassisdesign(int c) {
     static const int kDesigns[6] = {4, 0, 2, 3, 1, 5};
@@ -82,6 +85,48 @@
     if (!edited) return nullptr;
     if (edited->shipsbuilt == 0 && !edited->valid) return edited;
     return edited->upgrade;
+}
+
+// Whether the slot exists and holds a fitted weapon, not the mark of an empty slot.
+bool holdsweapon(const Design& d, int slot) {
+    return inrange(slot, 0, DESIGN_SLOTS - 1) && d.weapons[slot] < SLOT_FIGHTER;
+}
+
+// The same for a module slot.
+bool holdsmodule(const Design& d, int slot) {
+    return inrange(slot, 0, DESIGN_SLOTS - 1) && d.modules[slot] != MODULE_VOID &&
+           d.modules[slot] != MODULE_EMPTY;
+}
+
+// The clear button of a weapon slot: empties the slot or, while Shift is held, each slot
+// that holds the same weapon.
+void stripweapon(Design& d, int slot) {
+    if (!shiftheld() || !holdsweapon(d, slot)) {
+        d.clearweapon(slot);
+        return;
+    }
+    const int weapon = d.weapons[slot];
+    for (int i = DESIGN_SLOTS - 1; i >= 0; --i)
+        if (d.weapons[i] == weapon) d.clearweapon(i);
+}
+
+// The clear button of a module slot, likewise.
+void stripmodule(Design& d, int slot) {
+    if (!shiftheld() || !holdsmodule(d, slot)) {
+        d.clearmodule(slot);
+        return;
+    }
+    const int module = d.modules[slot];
+    for (int i = DESIGN_SLOTS - 1; i >= 0; --i)
+        if (d.modules[i] == module) d.clearmodule(i);
+}
+
+// Empties every fitted slot of the design.
+void stripdesign(Design& d) {
+    for (int i = DESIGN_SLOTS - 1; i >= 0; --i) {
+        if (holdsweapon(d, i)) d.clearweapon(i);
+        if (holdsmodule(d, i)) d.clearmodule(i);
+    }
 }
 
 int colonycount(const Planet& p, int faction) {
@@ -209,7 +254,7 @@
         case PANEL_FLEET: fleetcommand(widget); break;
         case PANEL_FLEETCOMPOSITION:
             if (selectedfleet && inrange(widget, WIDGET_FIRSTADD, WIDGET_FIRSTSCRAP + DESIGN_COUNT - 1)) {
-                const int times = shiftheld() ? 10 : 1;
+                const int times = presscount(10);
                 for (int i = 0; i < times; ++i) {
                     if (widget < WIDGET_FIRSTSCRAP)
                         selectedfleet->addship(widget - WIDGET_FIRSTADD);
@@ -252,13 +297,22 @@
 }
 
 // The ship design window: chassis buttons choose the design to edit, the equipment buttons
-// fit it, and the prototype buttons accept it or start and apply a refit.
+// fit it, and the prototype buttons accept it or start and apply a refit. With Shift held an
+// equipment button fills or clears all the slots its item concerns, and the chassis button
+// of the edited design empties it.
 void Game::designcommand(int widget) {
     if (!designs) return;
     if (inrange(widget, WIDGET_FIRSTCHASSIS, WIDGET_FIRSTWEAPON - 1)) {
         const int c = widget - WIDGET_FIRSTCHASSIS;
         const int index = chassisdesign(c);
         if (index < 0) return;
+        // Before the refit is dropped below: it is the refit that gets emptied, if there is one.
+        if (shiftheld() && editeddesign == &designs[index]) {
+            if (Design* edited = fittable(editeddesign)) {
+                stripdesign(*edited);
+                return;
+            }
+        }
         if (editeddesign && editeddesign->upgrade) {
             delete editeddesign->upgrade;
             editeddesign->upgrade = nullptr;
@@ -273,14 +327,20 @@
     } else if (inrange(widget, WIDGET_FIRSTWEAPON, WIDGET_LASTCLEARMODULE)) {
         Design* d = fittable(editeddesign);
         if (!d) return;
-        if (widget < WIDGET_FIRSTMODULE)
-            d->addweapon(widget - WIDGET_FIRSTWEAPON);
-        else if (widget < WIDGET_FIRSTCLEARWEAPON)
-            d->addmodule(widget - WIDGET_FIRSTMODULE);
-        else if (widget < WIDGET_FIRSTCLEARMODULE)
-            d->clearweapon(widget - WIDGET_FIRSTCLEARWEAPON);
-        else
-            d->clearmodule(widget - WIDGET_FIRSTCLEARMODULE);
+        if (widget < WIDGET_FIRSTCLEARWEAPON) {
+            // One press per slot fills every free slot that takes the item.
+            const int times = presscount(DESIGN_SLOTS);
+            for (int i = 0; i < times; ++i) {
+                if (widget < WIDGET_FIRSTMODULE)
+                    d->addweapon(widget - WIDGET_FIRSTWEAPON);
+                else
+                    d->addmodule(widget - WIDGET_FIRSTMODULE);
+            }
+        } else if (widget < WIDGET_FIRSTCLEARMODULE) {
+            stripweapon(*d, widget - WIDGET_FIRSTCLEARWEAPON);
+        } else {
+            stripmodule(*d, widget - WIDGET_FIRSTCLEARMODULE);
+        }
     } else if (widget == WIDGET_COPYDESIGN) {
         if (editeddesign && editeddesign->valid && !editeddesign->upgrade) {
             Design* refit = new Design;
